The updates for the play sequence, the fade, walking or running to a point, jumping to a point and leaving the stage read their values straight from the shared LActionWork words. The same field is a float step in one update and an integer counter in another, so a wrong word or a missing float conversion is easy to write and hard to spot. The fade-out length and the jump and run animations are also bare numbers. Make these updates say what each value means, with each action's word layout stated in one place. Motion, colours, timing and action changes must stay exactly as they are.

The updates concerned all draw on one LActionWork, whose fields have neutral names such as word, word2, float1 and count. Each action gives them its own meaning. In updateWalkToPoint, word is the x step as a float and count is the remaining frames, also as a float. In updateLeaveStage, word is again a float step, but count is an integer delay and float1, despite its name, is an integer fade counter. None of this can be read from the field names.

The cause is that the layout of each action is known only implicitly, at the points of use. A reader has to collect the meanings from scattered expressions like wordFloat(c.work.float2), and in updateFade that expression is the alpha step while in updateWalkToPoint it is the target z. The compiler does not help, because all the fields are std::int32_t. Reading float1 without wordFloat in the walk would compile and give an enormous coordinate.

The literals have the same problem. The value 60 appears as the divisor in fadeOut, as the limit in updateVanish and as the limit in updateLeaveStage, and these three must agree for a body to be transparent when it leaves. The 30 in fadeOut is half of it. The fall animation 1040 is written both in scriptedFall and in updateJumpToPoint.

I want one small view per action, placed beside the other local helpers in the anonymous namespace. A view holds a reference to the character's LActionWork and offers accessors named after the action's own values: FadeWords has alpha, endAlpha, frames and alphaStep, and WalkWords has stepX, stepDepth, framesLeft and the two target coordinates. The choice between integer and float is then made once per value, inside the accessor.

The obvious alternative is to rename the fields of LActionWork or to give each action its own struct on LCharacter. That reaches far beyond these updates, since the header describes the words as shared with the type action sets, and the start functions write them too. A separate struct would probably also change what the state hash covers. A view over the existing words leaves the storage alone.

Copying the words into a plain struct of values at the top of each update is the other option. It suits the values that are only read, but the fade's alpha, the walk's frame count and the counters of the leaving run have to be written back. With copies, a forgotten write-back would freeze an action. A reference avoids that, and it also keeps the present order of reads and writes, because an accessor reads the word at the moment it is called.

The play sequence allows a little more than renaming. Its switch has three cases that differ only in which animation is shown and which one follows. If following(i) answers a2, a3 and a4 for 0, 1 and 2, and 0 beyond them, those cases become one call of sequenceStep with following(finished) and following(finished + 1). The third case passes a literal 0 as the next animation today, and following(3) gives the same 0. The default branch also takes negative counts today, so the range test needs both bounds.

As an example, take word 0, word2 2000, float1 0 and count 0 when the animation finishes. The present switch enters case 0 and calls sequenceStep with 2000, 0 and false. That sets animId to 2000 and hands over to setPlayAnimationAction. With the view, finished is 0, following(0) is 2000, following(1) is 0 and hold is false, so the call is identical. With count 1 instead, both forms pass true, and sequenceStep advances the count to 1.

For the fade, take an alpha of 1.0 in word, a step of 0.25 in float2 and 4 frames in float1. At actionFrame 0 the present lines store 0.75 and set the colour to 1, 1, 1, 0.75. stepAlpha performs the same subtraction and stores the result in the same word, after which alpha() reads 0.75 back. Once actionFrame reaches 4, the exact end value from word2 is used in both forms, so no rounding difference can creep in.

The leaving run needs the most care because of its counters. The run count is tested with its value before the decrement, so from 121 the first sixty steps return early and the 61st finds 61 and goes on. countRunStep therefore has to return the old value and decrement afterwards. The decrement must also happen on the early return, which it does because it sits inside the tested expression. The fade counter still advances after the colour is set, and the character leaves on the update that finds it above 60.

Two smaller conditions there must survive. The word float2 becomes 1 only when it is 0, so markFadeReached keeps that test instead of assigning unconditionally. The facing test is written as face != 0 && (face & 1), and the first half adds nothing, since a set lowest bit already means a value other than 0. Testing the bit alone gives the same answer for any side value.

The walk and the jump keep their own quirks. The walk subtracts its second step from z, so I call it stepDepth and say in the view that depth runs against z; otherwise the minus sign would look like a mistake. The jump still snaps only x, so JumpWords offers targetX and no target for z. The numbers 1020, 1030 and 1040 become names for rising, near the top and falling, with the 0.06 threshold untouched.

The views state only how these updates read the words. The start functions that fill them live elsewhere, so the accessors have to match what the starts write; as each accessor uses the same field and the same conversion as the present expression, that agreement carries over. Walking and running both come to updateWalkToPoint, so one view serves both. The public function signatures do not change, so the action handler that picks them by number is unaffected.

A test should pin the observable results rather than the views. For the sequence, that means the animation and count after each finish, with and without hold, and with a count beyond the last animation. For the leaving run, it means the step on which the colour first changes and the update on which state becomes kCharaLeaving. For the walk, it means the snap to a target that the steps alone miss. Such tests should give the same values before and after this work.

@@ -12,12 +12,76 @@
 
 namespace {
 
+// Animations the scripted actions change to: the run, and the rise, top and fall of a jump.
+constexpr std::uint16_t kScriptRunAnim = 620, kScriptRiseAnim = 1020, kScriptApexAnim = 1030,
+                        kScriptFallAnim = 1040;
+constexpr int kFadeOutSteps = 60;   // updates from opaque to transparent
+constexpr int kRunLeftAtFade = 61;  // run steps left when a leaving character starts to fade
+
+// The starts keep each action's values in the same LActionWork words, some as floats and some as
+// integers. Each view below says which word holds what for one action; it refers to the
+// character's own words, so a value written through it is there on the next update.
+struct SequenceWords {
+    static constexpr int kFollowing = 3;  // a2, a3 and a4
+    LActionWork& w;
+    int finished() const { return w.word; }
+    void countFinished() { ++w.word; }
+    bool hold() const { return w.count != 0; }
+    // a2, a3 or a4 for i 0, 1 or 2; 0, no animation, beyond them.
+    std::uint16_t following(int i) const {
+        const std::int32_t anims[kFollowing] = {w.word2, w.float1, w.float2};
+        return std::uint16_t(i < kFollowing ? anims[i] : 0);
+    }
+};
+
+struct FadeWords {
+    LActionWork& w;
+    float alpha() const { return wordFloat(w.word); }
+    float endAlpha() const { return wordFloat(w.word2); }
+    int frames() const { return w.float1; }
+    float alphaStep() const { return wordFloat(w.float2); }
+    void stepAlpha() { setWordFloat(w.word, alpha() - alphaStep()); }
+};
+
+// Depth runs against z. The frame count is a float and rarely whole.
+struct WalkWords {
+    LActionWork& w;
+    float stepX() const { return wordFloat(w.word); }
+    float stepDepth() const { return wordFloat(w.word2); }
+    float framesLeft() const { return wordFloat(w.count); }
+    void countFrame() { setWordFloat(w.count, framesLeft() - 1); }
+    float targetX() const { return wordFloat(w.float1); }
+    float targetZ() const { return wordFloat(w.float2); }
+};
+
+struct JumpWords {
+    LActionWork& w;
+    int stepsLeft() const { return w.word; }
+    void countStep() { --w.word; }
+    float targetX() const { return wordFloat(w.word2); }
+};
+
+struct LeaveWords {
+    LActionWork& w;
+    int delay() const { return w.count; }
+    void countDelay() { --w.count; }
+    bool faceLeft() const { return (w.side & 1) != 0; }
+    float stepX() const { return wordFloat(w.word); }
+    // Counts a run step off and answers the steps that were left before it.
+    int countRunStep() { return w.word2--; }
+    void markFadeReached() {
+        if (w.float2 == 0) w.float2 = 1;
+    }
+    int fadeStep() const { return w.float1; }
+    void countFadeStep() { ++w.float1; }
+};
+
 // begin decides whether the action is restarted first; without it only the action number and
 // animation change. The jump passes true, the play and glide endings false.
 void scriptedFall(LCharacter& c, bool begin) {
     if (begin) beginAction(c, true);
     c.actionNumber = kActAirborne;
-    c.animId = 1040;
+    c.animId = kScriptFallAnim;
     leaveGround(c);
 }
 
@@ -31,8 +95,8 @@
 // t runs up one per update, so the equality test fires once, halfway. At 30 the colour is 0.5 in
 // all four channels; at 60 alpha reaches 0.
 void fadeOut(LCharacter& c, int t) {
-    if (t == 30) actionServices().fadeBodyNode(c);
-    const float f = float(t) / 60;
+    if (t == kFadeOutSteps / 2) actionServices().fadeBodyNode(c);
+    const float f = float(t) / kFadeOutSteps;
     c.fadeRate = 0;
     c.blendMode = 2;
     c.colour = {f, f, f, 1 - f};
@@ -42,7 +106,7 @@
 void sequenceStep(LCharacter& c, std::uint16_t anim, std::uint16_t next, bool hold) {
     c.animId = anim;
     if (next != 0 || hold) {
-        ++c.work.word;
+        SequenceWords{c.work}.countFinished();
         return;
     }
     // Without a next animation or a hold, the sequence hands its last animation to the plain play
@@ -75,25 +139,15 @@
         // Cleared so the next pass waits for the new animation instead of seeing the old one's end
         // and skipping ahead.
         c.frameInfo.animFinished = 0;
-        const bool hold = c.work.count != 0;
-        const auto a2 = std::uint16_t(c.work.word2), a3 = std::uint16_t(c.work.float1),
-                   a4 = std::uint16_t(c.work.float2);
-        switch (c.work.word) {
-            // word counts the animations already finished. For a1, a2 and no more, without hold,
-            // the first finish shows a2 and leaves the sequence at once, since a3 is 0.
-            case 0:
-                sequenceStep(c, a2, a3, hold);
-                break;
-            case 1:
-                sequenceStep(c, a3, a4, hold);
-                break;
-            case 2:
-                sequenceStep(c, a4, 0, hold);
-                break;
-            default:
-                setIdleAction(c);
-                ++c.work.word;
-                break;
+        SequenceWords seq{c.work};
+        const int finished = seq.finished();
+        // For a1, a2 and no more, without hold, the first finish shows a2 and leaves the sequence
+        // at once, since a3 is 0.
+        if (finished >= 0 && finished < SequenceWords::kFollowing) {
+            sequenceStep(c, seq.following(finished), seq.following(finished + 1), seq.hold());
+        } else {
+            setIdleAction(c);
+            seq.countFinished();
         }
     }
     // A held sequence steps on even when the next animation is 0, and this check then returns it
@@ -104,20 +158,21 @@
 void updateFade(LCharacter& c) {
     c.fadeRate = 0;
     c.blendMode = 2;
-    if (c.actionFrame < c.work.float1) {
-        setWordFloat(c.work.word, wordFloat(c.work.word) - wordFloat(c.work.float2));
-        c.colour = {1, 1, 1, wordFloat(c.work.word)};
+    FadeWords fade{c.work};
+    if (c.actionFrame < fade.frames()) {
+        fade.stepAlpha();
+        c.colour = {1, 1, 1, fade.alpha()};
         return;
     }
     // Sets the exact end value, so rounding from the repeated subtraction does not remain.
-    c.colour = {1, 1, 1, wordFloat(c.work.word2)};
+    c.colour = {1, 1, 1, fade.endAlpha()};
     setIdleAction(c);
 }
 
 // word runs from 0 to 60, so the body is fully transparent on the update that marks it as leaving.
 void updateVanish(LCharacter& c) {
     fadeOut(c, c.work.word);
-    if (c.work.word < 60)
+    if (c.work.word < kFadeOutSteps)
         ++c.work.word;
     else
         c.state = kCharaLeaving;
@@ -145,18 +200,18 @@
 
 void updateWalkToPoint(LCharacter& c) {
     c.charaFlags |= kCharaFreeMotion;
-    c.position.x += wordFloat(c.work.word);
-    c.position.z -= wordFloat(c.work.word2);
-    const float frames = wordFloat(c.work.count);
-    if (frames > 0) {
-        setWordFloat(c.work.count, frames - 1);
+    WalkWords walk{c.work};
+    c.position.x += walk.stepX();
+    c.position.z -= walk.stepDepth();
+    if (walk.framesLeft() > 0) {
+        walk.countFrame();
         return;
     }
     motionOn(c);
     // Snaps to the stored target, because the frame count is rarely whole and the steps alone
     // would miss the point slightly.
-    c.position.x = wordFloat(c.work.float1);
-    c.position.z = wordFloat(c.work.float2);
+    c.position.x = walk.targetX();
+    c.position.z = walk.targetZ();
     c.velocity = {};
     setIdleAction(c);
 }
@@ -167,51 +222,52 @@
     c.velocity.y -= c.knockBackDir.y;
     c.position.y += c.velocity.y;
     c.position.z += c.velocity.z;
-    // Near the top of the arc the rising animation gives way to 1030; once the fall is faster than
-    // 0.06 it becomes 1040.
+    // Near the top of the arc the rising animation gives way to the apex one; once the fall is
+    // faster than 0.06 the falling one is shown.
     if (std::fabs(c.velocity.y) < 0.06f) {
-        if (c.animId == 1020) c.animId = 1030;
+        if (c.animId == kScriptRiseAnim) c.animId = kScriptApexAnim;
     } else if (c.velocity.y < 0) {
-        c.animId = 1040;
-    }
-    if (c.work.word >= 1) {
-        --c.work.word;
+        c.animId = kScriptFallAnim;
+    }
+    JumpWords jump{c.work};
+    if (jump.stepsLeft() >= 1) {
+        jump.countStep();
         return;
     }
     motionOn(c);
     c.velocity = {};
     // Only x is snapped here; z stays where the steps brought it.
-    c.position.x = wordFloat(c.work.word2);
+    c.position.x = jump.targetX();
     scriptedFall(c, true);
 }
 
 void updateLeaveStage(LCharacter& c) {
     c.position.y = 0;
-    if (c.work.count >= 0) {
+    LeaveWords leave{c.work};
+    if (leave.delay() >= 0) {
         // The last waiting update turns the character, switches to the run animation and raises
         // dust; the motion starts on the next update.
-        if (c.work.count == 0) {
-            const int face = c.work.side;
-            setFacingLeft(c, face != 0 && (face & 1));
-            c.animId = 620;
+        if (leave.delay() == 0) {
+            setFacingLeft(c, leave.faceLeft());
+            c.animId = kScriptRunAnim;
             showDustPuff(c);
         }
-        --c.work.count;
+        leave.countDelay();
         return;
     }
     c.charaFlags |= kCharaFreeMotion;
-    c.position.x += wordFloat(c.work.word);
-    // The value before the decrement is tested: from 121 it takes 60 steps to reach 61.
-    const int walk = c.work.word2--;  // the fade starts on the 61st step of the run
-    if (walk > 61) return;
-    if (c.work.float2 == 0) c.work.float2 = 1;
+    c.position.x += leave.stepX();
+    // The value before the decrement is tested: from 121 it takes 60 steps to reach 61, so the
+    // fade starts on the 61st step of the run.
+    if (leave.countRunStep() > kRunLeftAtFade) return;
+    leave.markFadeReached();
     // With this flag the character keeps running and neither fades nor leaves the stage.
     if (c.charaFlags & kCharaKeepBody) return;
     // The counter below advances even when the fade is skipped, so characters that do not fade
     // leave after the same time.
-    if (c.objectClass == 0 && !c.keepBody) fadeOut(c, c.work.float1);
-    if (c.work.float1 > 60)
+    if (c.objectClass == 0 && !c.keepBody) fadeOut(c, leave.fadeStep());
+    if (leave.fadeStep() > kFadeOutSteps)
         c.state = kCharaLeaving;
     else
-        ++c.work.float1;
-}
+        leave.countFadeStep();
+}
